The progress shown during the institution counting is misleading. The "Institution matrix" stage reports the current record number in key order, so the figure jumps back and forth and can pass the total. Joining the names runs under the "Institution names" stage that the previous pass has already taken to its end, so that count starts over. Giving each institution its matrix variable reports nothing and has no point where a stop signal is noticed.

Progress should count work done and only rise within a stage. Joining and variable naming should be stages of their own. Tables and existing stage names stay as they are.

The progress line is only useful if the number in it means "this much is done". In `FillMatrix` it does not. The loop passes `rt.db.RECNO()` to `rt.Tick` after every publication, but `cs1` has just been given the index `nr` and is walked in that order. The record number therefore says where the next publication's first address sits in the table, not how many addresses have been handled.

A small example shows this. Take five addresses in `cs1`: records 1 and 2 belong to n1, record 3 to n2, and records 4 and 5 to n10. The keys sort as text, so the order is n1, n10, n2. After n1 the table stands on record 4, so the present loop reports 4 of 5. After n10 it stands on record 3 and reports 3 of 5. After n2 it is at end of file, where the record number is probably one past the last, so it reports 6 of 5. Counting addresses gives 2, 4 and 5 for the same data, and the last figure equals the total.

The second problem is in `NormaliseNames`. It calls `rt.Tick(rt.db.RECNO())` but starts no stage, so its ticks land in the "Institution names" stage that `CopyAddresses` opened. That stage's total is one pass over the addresses, and the copy has already used all of it. With 5000 addresses, the user sees the count approach 5000 of 5000 and then start again at 1 under the same name. Doubling the total would keep the figure rising, but it would then claim 10000 addresses, which is false. A separate stage, "Joined institution names", says what is happening and keeps the total honest.

The third gap is `NameVariables`. For every distinct name it appends a structure row, seeks the name in `words` and writes `varname`, yet it never ticks. Ticks and stage starts are the points where `Progress` looks for a stop signal, so a stop requested during this loop waits until some later step happens to look. The limit on institutions is probably tested only after this loop, so a large download can go through many more names than the matrix will ever accept. That makes it worth a stage as well.

That stage needs a total, and `cs1` cannot supply it, because its `LASTREC()` counts addresses and not names. The table `words` holds one record per distinct name, so its `LASTREC()` is the right figure. I select `kAreaWords` to read it, and the selection of `kAreaCs1` that already follows puts the area back before the orders are changed. If `words` is empty the total is 0, which `Progress` documents as "not known", so nothing special is needed there.

To count work in one way everywhere, I add a small local class, `StageCount`, that begins a stage and keeps the running total. Its `Add` takes the units just handled and passes the sum to `Tick`. I could instead keep a bare `done` variable in the matrix loop and leave the other passes on record numbers, which happen to be right when no index controls the order. But that leaves the same trap for the next pass that gets an index. With the count in the class, no pass here has to reason about record order to report its progress.

The matrix loop needs to know how many addresses each publication had. `AddPublication` already computes this as `n`, because the share is one divided by it, so returning `n` costs nothing and cannot disagree with the shares. Ticking once per address inside `AddPublication` would look smoother, but a tick may end the run, and there the matrix record would hold only some of its shares. Counting after the function returns keeps the stop between whole publications.

The same rule decides where the other calls go. In `CopyAddresses` and `NormaliseNames` the count stays at the start of each record, before anything is written to it, so the values there are 1, 2, 3 and so on, as they are now in record order. In `NameVariables` it goes into the loop's increment, when the row, the `varname` and the skip for one name are all done and `cs1` is current again.

The field writes, the shares and the order of the visits are untouched, so the tables should come out the same. What a user notices is the two new stage names and a count that rises. One small effect is that each new stage probably has its own quiet first second, so a short joining pass may show no line where it used to share the earlier stage's time.

A test should use interleaved keys such as n1, n2 and n10 with differing address counts, and a `Progress` that looks at every tick. It should check that the matrix figures never fall and end at the number of addresses. A second case should raise the stop signal while variables are being named and expect the run to end in that stage. A third should confirm that `words` and `matrix` match a run without a `Progress`.

@@ -69,6 +69,28 @@
 
 std::string CountText(int64_t n) { return LTRIM(STR(Number::Int(n))); }
 
+// A stage of the counting and how much of it is done. Progress is counted
+// in units of work, not in record numbers: a pass in an index order jumps
+// between record numbers ('n10' comes before 'n2'), so they do not tell
+// how far it has got.
+class StageCount {
+ public:
+  // The stage begins; a `total` of 0: not known.
+  StageCount(Runtime& rt, const char* name, int64_t total, const char* unit) : rt_(rt) {
+    rt_.Stage(name, total, unit);
+  }
+  // Counts `units` more. A stop signal may end the run here: to be called
+  // between records, where the tables hold only whole ones.
+  void Add(int64_t units) {
+    done_ += units;
+    rt_.Tick(done_);
+  }
+
+ private:
+  Runtime& rt_;
+  int64_t done_ = 0;
+};
+
 // cs1 := a copy of cs, open in work area 1, country := the raw first part.
 void CopyAddresses(Runtime& rt) {
   rt.calls.SetLine(kStepOpenCs);
@@ -79,10 +101,10 @@
   rt.db.DBCOPY("cs1");
   rt.db.DBUSEAREA("cs1");
   rt.calls.SetLine(kStepRawNames);
-  rt.Stage("Institution names", rt.db.LASTREC(), "addresses");
+  StageCount progress(rt, "Institution names", rt.db.LASTREC(), "addresses");
   const FieldSlot cs(rt.db, kAreaCs1, "cs"), country(rt.db, kAreaCs1, "country");
   rt.db.DBEVAL([&] {
-    rt.Tick(rt.db.RECNO());
+    progress.Add(1);
     // Every address counts, a deleted one too; in the copy its mark would
     // make the export of the names drop it, and with it the one name the
     // unique index keeps for its institution.
@@ -94,10 +116,12 @@
 // Normalises the country field of every cs1 record into the name.
 void NormaliseNames(Runtime& rt) {
   rt.calls.SetLine(kStepNormaliseNames);
+  // A second pass over the addresses: a stage of its own, counted from 0.
+  StageCount progress(rt, "Joined institution names", rt.db.LASTREC(), "addresses");
   const FieldSlot country(rt.db, kAreaCs1, "country");
   rt.db.DBGOTOP();
   while (!rt.db.Eof()) {
-    rt.Tick(rt.db.RECNO());
+    progress.Add(1);
     country.Put(rt.db, JoinedName(country.View(rt.db)));
     rt.db.DBSKIP(1);
   }
@@ -171,10 +195,13 @@
 // every record), then the order country is restored.
 void NameVariables(Runtime& rt) {
   rt.calls.SetLine(kStepNameVariables);
+  // words has one record per distinct name: the work of this stage.
+  rt.db.DBSELECTAREA(kAreaWords);
+  StageCount progress(rt, "Institution variables", rt.db.LASTREC(), "institutions");
   rt.db.DBSELECTAREA(kAreaCs1);
   rt.db.ORDLISTCLEAR();
   rt.db.ORDLISTADD("ucountry");
-  for (int64_t c = 1; !rt.db.Eof(); ++c) {
+  for (int64_t c = 1; !rt.db.Eof(); ++c, progress.Add(1)) {
     rt.calls.SetLine(kStepNameOne);
     const std::string name = rt.db.Str("country");
     const std::string vname = "v" + CountText(c);
@@ -237,9 +264,10 @@
 
 // Adds the shares of the addresses of the record key cs1 stands on into the
 // appended matrix record, and the record's values into `sparse`; leaves
-// cs1 on the first record of the next key.
-void AddPublication(Runtime& rt, const Cs1Fields& fields, InstitutionMatrix& sparse,
-                    std::vector<int>& touched, VariableOfName& variables) {
+// cs1 on the first record of the next key. Returns the number of addresses
+// of the publication.
+int64_t AddPublication(Runtime& rt, const Cs1Fields& fields, InstitutionMatrix& sparse,
+                       std::vector<int>& touched, VariableOfName& variables) {
   // The record key of the current cs1 record, without its trailing blanks.
   const auto key_here = [&] { return Trimmed(fields.nr.View(rt.db)); };
   const std::string key(key_here());
@@ -274,6 +302,7 @@
     if (pos > 0) sparse.Set(pos - 1, rt.db.NumAt(pos).AsDouble());
   }
   rt.db.DBSELECTAREA(kAreaCs1);
+  return n;
 }
 
 // matrix from temp, then one record per record key of cs1.
@@ -287,7 +316,7 @@
   rt.db.DBCREATEINDEX("nr", "nr");
   rt.db.DBGOTOP();
   rt.calls.SetLine(kStepFillMatrix);
-  rt.Stage("Institution matrix", rt.db.LASTREC(), "addresses");
+  StageCount progress(rt, "Institution matrix", rt.db.LASTREC(), "addresses");
   if (rt.results != nullptr) rt.results->addresses = rt.db.LASTREC();
   rt.db.DBSELECTAREA(kAreaMatrix);
   InstitutionMatrix& m = sparse->emplace(rt.db.FCOUNT(), &rt.fs);
@@ -295,7 +324,12 @@
   std::vector<int> touched;
   VariableOfName variables;
   const Cs1Fields fields(rt.db);
-  for (; !rt.db.Eof(); rt.Tick(rt.db.RECNO())) AddPublication(rt, fields, m, touched, variables);
+  // Counted once per publication, by its addresses: the matrix then holds
+  // only whole records, and the last publication brings the count to the
+  // stage's total.
+  while (!rt.db.Eof()) {
+    progress.Add(AddPublication(rt, fields, m, touched, variables));
+  }
 }
 
 }  // namespace
